The build check on the extension table only proves that its keys do not descend. A repeated extension, a key with a capital or a leading dot, an empty key or a malformed media type still compiles. The row is then dead, or it hands callers a wrong answer. Make the build fail for each of these mistakes, with a message that says which rule was broken. Keys should be non-empty and use a-z and 0-9, and values should be a bare lower-case type/subtype without parameters. Answers for today's table must stay as they are.

The table is searched with std::ranges::lower_bound, and the only thing that guards it is a static_assert over std::ranges::is_sorted on the first member of each pair. The comment above that assertion says its purpose is to fail the build instead of silently making lower_bound miss entries. That is the right goal, but the condition is weaker than what the lookup relies on, so several plausible typing mistakes get past it.

The first hole is repetition. is_sorted with the default comparison rejects a pair of neighbours only when the later one is less than the earlier one, so equal neighbours are accepted. Suppose someone adds {"3gp", "audio/3gpp"} directly after {"3gp", "video/3gpp"}. The assertion holds, lower_bound returns the first entry not less than "3gp", and the answer is still video/3gpp. The new row can never be returned. If the row goes in before the existing one, the old row dies instead and the answer changes, again without any complaint from the compiler.

The second hole is the form of the key. media_type_for_extension lowers its argument before searching, so a key that contains a capital cannot match anything. A row {"JPG", "image/jpeg"} placed after "7z" sorts correctly, because in byte order capitals come after digits and before lower-case letters. A lookup of "JPG" becomes "jpg", which is never equal to the stored "JPG", so the row does nothing. A key written as ".jpg" or "jpg " has a similar problem: it can be sorted correctly and still not answer for "jpg".

An empty key is worse than a dead row. It would sort first and pass is_sorted, and then a lookup with an empty extension would match it. The comment on media_type_for_extension says the answer in that case is kOctetStream, and the header promises the same. The unit test does expect application/octet-stream for "trailing.", so this one would be noticed when tests run, but a rule about the table belongs with the table.

The values are not looked at by any check today. Both members of the pair are std::string_view, so the compiler cannot tell a type from any other text. The preview server copies the result into a Content-Type header, and the deploy form also puts it in a string, so a value such as "png" or "image/" would travel straight into output. I want the same build-time guarantee for the second column as for the first.

For ordering, I replace is_sorted with a search for a neighbouring pair where the earlier key is greater than or equal to the later one. std::ranges::adjacent_find with std::ranges::greater_equal does exactly that, and reaching the end means the keys strictly ascend. That single condition covers both a row out of place and a repeated key. With the two "3gp" rows, the search stops at the first of them, the comparison with end() is false, and the build fails. With "mp3" followed by "mp4" it finds nothing and passes.

For the key form I use an allow list: at least one character, and only a-z and 0-9. A deny list of capitals and dots would be shorter, but it would let through a trailing space or a slash, and a slash is what appears when the two columns are swapped by accident. The cost is that an extension with some other character, such as a plus sign, would need the rule widened first. I accept that, because the failure is loud and the rule sits directly above the table.

For the value I split at the first slash and require a non-empty token on each side, made of lower-case letters, digits, hyphen, dot and plus. A second slash fails because a slash is not an allowed token character. Parameters such as a charset fail as well, because semicolon, space and equals sign are not allowed. That is deliberate: the functions promise a media type, and if a caller wants a parameter, it is the one that should append it.

One alternative is to sort and normalise the table in a constexpr step, so that order and case stop mattering. That would hide a capital but still leave the question of which duplicate wins, and it would make the table in the source differ from the table being searched. Another is to check everything in a unit test. The table sits in an unnamed namespace, so a test could only probe it through the public functions, and a dead row is precisely what such probing does not reveal. Compile-time checks fit what the file already does.

I keep the rules as small constexpr functions and use three separate static_assert declarations, each with its own message. One combined condition would only say that the table is bad, which is not much help to someone who has just added a line in a long list. The messages name the broken rule, and the author then only has to look at the row just added.

The pair type is now needed by the table, the ordering function, the assertions and the projection in lower_bound. Spelling out std::pair with two std::string_view arguments in each place would be hard to read, so I introduce the alias Entry. It is the same type as before, so the table's contents, the comparison and the returned views are unaffected. The search still uses the default less comparison on the first member, which agrees with the stricter ordering rule.

The checks are themselves code that can be wrong, and a check that always returns true would pass without notice. A failing table cannot be part of a normal test, since it does not compile. I therefore pin the rule functions with a few static_assert samples beside them: accepted forms such as "woff2" and "image/svg+xml", and rejected ones such as "JPG", ".jpg", the empty key, "image/" and a type with a charset. For ordering, a correct pair passes, while a swapped pair and a repeated key are both refused.

At run time nothing changes for callers. "JPG" is still lowered to "jpg" and searched the same way, an empty extension still lands on "3g2" and falls through to kOctetStream, and no lookup does extra work. The existing tests should therefore hold as they stand. What remains to be confirmed by compiling is that every current row obeys the new rules. I expect so, since they describe the ordinary shape of such entries, and a row that did not would stop the build at once.

A few comments need to follow. The file's opening text describes one assertion about order, so it should describe the full set of guarantees. The comment on the empty extension can now state that no key is empty because the build enforces it, where previously that was only a fact about the current rows. Likewise, the comment at lower_bound can say that the entry it finds is the only candidate, because keys cannot repeat. The new standard facilities need functional and span, and since string_view is used throughout I include it directly too.

@@ -2,14 +2,18 @@
  * Maps a file-name extension to a media type by binary search over a constant table sorted by
  * lower-case extension. media_type_for_file_name takes the text after the last dot and hands it to
  * media_type_for_extension, and every miss gives kOctetStream. The table is fixed at compile time
- * and a static assertion stops the build if it is out of order, so lookups need no setup and share
- * no mutable state.
+ * and static assertions stop the build if a key is out of order, repeated or in a form that no
+ * lookup asks for, or if a value is not a bare type/subtype, so lookups need no setup and share no
+ * mutable state.
  */
 #include "core/media_types.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
@@ -17,8 +21,65 @@
 namespace vorn {
 namespace {
 
-// Sorted by extension (lower case), so it can be searched.
-constexpr auto kTable = std::to_array<std::pair<std::string_view, std::string_view>>({
+// One row of the table: an extension and its media type.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+constexpr bool is_lower_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a lookup can ask for this key. Lookups lower their argument, so a key with a capital
+// would never match, and an empty key would answer for names that end in a dot. An extension that
+// needs any other character has to widen this rule first.
+constexpr bool is_extension_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, is_lower_alnum);
+}
+
+constexpr bool is_type_char(char c) {
+  return is_lower_alnum(c) || c == '-' || c == '.' || c == '+';
+}
+
+constexpr bool is_type_token(std::string_view token) {
+  return !token.empty() && std::ranges::all_of(token, is_type_char);
+}
+
+// Whether this is a bare type/subtype. A second slash or a parameter such as a charset fails,
+// because neither "/" nor ";" may stand in a token.
+constexpr bool is_media_type(std::string_view type) {
+  const auto slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  return is_type_token(type.substr(0, slash)) && is_type_token(type.substr(slash + 1));
+}
+
+// Whether each key is greater than the one before it. Equal neighbours fail too: lower_bound only
+// ever returns the first of them, so the second would be dead.
+constexpr bool keys_strictly_ascend(std::span<const Entry> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Entry::first) ==
+         table.end();
+}
+
+// Samples for the rules themselves, since a table that breaks them cannot be built and tested.
+static_assert(is_extension_key("woff2"));
+static_assert(!is_extension_key(""));
+static_assert(!is_extension_key("JPG"));
+static_assert(!is_extension_key(".jpg"));
+static_assert(!is_extension_key("jpg "));
+static_assert(is_media_type("image/svg+xml"));
+static_assert(!is_media_type("png"));
+static_assert(!is_media_type("image/"));
+static_assert(!is_media_type("/png"));
+static_assert(!is_media_type("image/png/x"));
+static_assert(!is_media_type("text/html; charset=utf-8"));
+static_assert(keys_strictly_ascend(
+    std::to_array<Entry>({{"mp3", "audio/mpeg"}, {"mp4", "video/mp4"}})));
+static_assert(!keys_strictly_ascend(
+    std::to_array<Entry>({{"mp4", "video/mp4"}, {"mp3", "audio/mpeg"}})));
+static_assert(!keys_strictly_ascend(
+    std::to_array<Entry>({{"3gp", "video/3gpp"}, {"3gp", "audio/3gpp"}})));
+
+// Sorted by extension, so it can be searched. Each extension is lower case, has no dot and stands
+// here once; each media type is written without parameters. The assertions below hold it to that.
+constexpr auto kTable = std::to_array<Entry>({
     {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
@@ -148,23 +209,31 @@
     {"zip", "application/zip"},
 });
 
-// Runs at compile time: an entry added out of place, such as "mp4" before "mp3", fails the build
-// instead of silently making lower_bound miss entries. Keys compare in byte order, so digits sort
-// before letters, which is why "3g2" and "7z" come first.
-static_assert(std::ranges::is_sorted(kTable, {}, &std::pair<std::string_view, std::string_view>::first));
+// These run at compile time, one per rule, so that the message tells which rule a new entry breaks.
+static_assert(std::ranges::all_of(kTable, is_extension_key, &Entry::first),
+              "media type table: an extension is empty or has a character outside a-z and 0-9");
+// An entry added out of place, such as "mp4" before "mp3", fails the build instead of silently
+// making lower_bound miss entries, and so does a second entry for the same extension. Keys compare
+// in byte order, so digits sort before letters, which is why "3g2" and "7z" come first.
+static_assert(keys_strictly_ascend(kTable),
+              "media type table: an extension is out of order or listed twice");
+// Callers pass the value on as it stands, for example as a Content-Type header.
+static_assert(std::ranges::all_of(kTable, is_media_type, &Entry::second),
+              "media type table: a media type is not a bare lower-case type/subtype");
 
 }  // namespace
 
-// Takes the extension without its dot. An empty one sorts before every key, so lower_bound lands
-// on "3g2", which does not match, and the answer is kOctetStream.
+// Takes the extension without its dot. The build rejects an empty key, so an empty extension sorts
+// before every key: lower_bound lands on "3g2", which does not match, and the answer is
+// kOctetStream.
 std::string_view media_type_for_extension(std::string_view extension) {
   // Lowered into a copy because every table key is lower case: "JPG" becomes "jpg" and finds
   // image/jpeg.
   const std::string key = ascii_lower(extension);
-  // Finds the first entry whose extension is not less than the key. A prefix does not count: "jp"
-  // lands on "jpe", which differs, so it falls through to kOctetStream.
-  auto it = std::ranges::lower_bound(kTable, std::string_view(key), {},
-                                     &std::pair<std::string_view, std::string_view>::first);
+  // Finds the first entry whose extension is not less than the key. Extensions do not repeat, so
+  // it is the only entry that can match. A prefix does not count: "jp" lands on "jpe", which
+  // differs, so it falls through to kOctetStream.
+  auto it = std::ranges::lower_bound(kTable, std::string_view(key), {}, &Entry::first);
   // Both tests are needed: a key past the last entry, such as "zzz", gives end(), and any other
   // miss lands on a neighbouring entry.
   if (it == kTable.end() || it->first != key) return kOctetStream;
